A dofile.txt that breaks off in the middle of a monster row, for example after an interrupted save, is damaged input that the tests do not cover. Add tests showing that the rows before the break keep their values, that the broken row and the later monster rows show 100, and that the read error is reported. Otherwise a reader could silently accept half a number.

The GetNextNumber table ends with texts that run out without giving a number: "quellix", a blank, the empty string, and "abcdef\r\nxyz", which returns -2 and leaves "xyz". No case among these has a remainder that looks like a number. After an interrupted save, that is exactly what can remain: 250 may be reduced to a lone 2. If the reader accepted such a fragment, the window would show a believable but wrong value, so this behaviour deserves its own cases.

The rule comes from the declaration of GetNextNumber: it returns kEndOfText when fewer than five characters remain or no line end is left, and a text without a line end is left whole. Under that rule "7\t// a\r\n10" gives 7 and leaves "10". The text "-1\t// a\r\n10" gives -2 and also leaves "10", because the -1 line is skipped and the search then stops at the fragment. A row broken inside its comment, "100\t// mons", has more than five characters but no line end, so it gives -2 and stays whole. These three cases fit the existing table and need no new fixture.

The table alone does not show what the window's boxes receive, so I also want a check through ParseDoFileText. I write the MixedTexts settings and keep only the first character of one monster row. Keeping a single digit makes the fragment as plausible as possible, while it still lacks both a line end and the five characters. I find the row by counting line ends, since the header and the wad line precede the monster rows. Searching for the remark after the value would tie the test to its exact spacing for no benefit.

The position of the break matters, so I parameterise it with rows 0, 4 and 13: the first row, one in the middle and the last. With row 4, the file ends in "3", which is the whole value of that box, yet box 4 must show 100 while boxes 0 to 3 keep 250, 1, 0 and 7. With row 0, no monster value survives. With row 13, only the final value is lost, 32767 being reduced to "3", and read_error must still be true. That last row guards against a reader that checks only the earlier ones.

The frequency and the weapons come after the monster rows, so every later read meets the same fragment. The frequency shows the mark itself, "-2", and each weapon is ticked, as they do for an empty file. MixedTexts sets the frequency to 40 and leaves several weapons unticked, so both checks can tell the end mark from the saved values. I make no claim about the map name, because the fragment may well end up there and that is a separate question. The program needs no change, since these expectations follow from its declared behaviour.

@@ -141,7 +141,11 @@
                       NextNumberCase{"quellix", -2, "quellix"}, NextNumberCase{" ", -2, " "},
                       NextNumberCase{"", -2, ""},
                       // Lines without numbers until the text runs out.
-                      NextNumberCase{"abcdef\r\nxyz", -2, "xyz"}),
+                      NextNumberCase{"abcdef\r\nxyz", -2, "xyz"},
+                      // Text cut off inside a row: the rest is no number, even if it looks like one.
+                      NextNumberCase{"7\t// a\r\n10", 7, "10"},
+                      NextNumberCase{"-1\t// a\r\n10", -2, "10"},
+                      NextNumberCase{"100\t// mons", -2, "100\t// mons"}),
     test::NameByMember<&NextNumberCase::text>());
 
 // A hand-edited file may hold any number of lines without a number; skipping them must
@@ -399,6 +403,32 @@
     EXPECT_EQ(loaded.texts.seed_text, "123456789");
 }
 
+// The parameter is the monster row in which the file breaks off, counted from 0.
+class CutDoFileTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutDoFileTest, KeepsTheRowsBeforeTheCut) {
+    const std::size_t cut_row = GetParam();
+    const SettingsTexts saved = MixedTexts();
+    std::string text = DoFileText(saved, "/opt/hl", Platform::Posix);
+    // The header and the wad line come before the first monster row. Only the first digit of the
+    // cut row stays, which must not be taken for its value.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < cut_row + 2; ++i) begin = text.find("\r\n", begin) + 2;
+    text.resize(begin + 1);
+    const LoadedDoFile loaded = ParseDoFileText(text);
+    EXPECT_TRUE(loaded.read_error);
+    for (std::size_t i = 0; i < kMonsterBoxCount; ++i) {
+        const std::string expected = i < cut_row ? saved.monster_boxes[i] : "100";
+        EXPECT_EQ(loaded.texts.monster_boxes[i], expected) << "row " << i;
+    }
+    // Everything after the monsters meets the end mark too, as in an empty file.
+    EXPECT_EQ(loaded.texts.frequency_box, "-2");
+    for (bool weapon : loaded.texts.weapons) EXPECT_TRUE(weapon);
+}
+
+// The first row, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Rows, CutDoFileTest, ::testing::Values(0, 4, 13), test::NameByValue());
+
 // The window's own file as other editors save it: every line end LF, both kinds mixed, a line
 // end after the last line. Each reads to the very same boxes as the file the window wrote.
 struct LineEndCase {
